ErrorBox limits its width to the desktop, but its height counts only the carriage returns in the text. When a line is wider than the box can hold, StaticText wraps it, and the box has no room for the extra rows, so the end of the message can be lost. This matters for messages that contain long paths or the output of a helper program. The box should grow taller to fit the wrapped rows, as far as the desktop height allows. Messages whose lines already fit should keep the size they have today.

ErrorBox splits the text at carriage returns, keeps the widest line in widest and counts the lines in lines. The width is widest + 6, clamped between 40 and the desktop width, and the height is lines + 6, clamped between 9 and the desktop height. These two results are independent of each other, and that is the cause of the problem. Once the width is cut down to the desktop, a long line no longer fits in one row, yet the height still counts it as one.

The text reaches the screen through MessageBoxRect, which shows it as static text, and StaticText wraps at blanks. The wrapped rows therefore exist, but the rectangle has no space for them. The minimum height of 9 hides this for short messages, because it equals three lines plus 6. The callers make long lines likely: one puts a chosen file name into the box, and another appends lines that a helper program printed.

The height has to depend on the final width, so the rows can only be counted after the width is known. I keep the split lines in a vector of string_view during the first loop, then compute the width, and then add up the rows of each line. Running the search for returns a second time would also work, but it would duplicate the loop and its npos handling. The views point into text, which outlives them, so nothing is copied.

Dividing the length of a line by the available columns would be simpler, but it gives too few rows when words do not fill a row exactly. Take 20 words of 10 characters separated by single blanks, which is 219 characters, on a desktop 80 columns wide. The box is 80 wide and leaves 74 columns. Division rounded up gives 3 rows, but only 6 words fit in a row, since they take 65 characters and a seventh would need 76. The line really needs 4 rows. So WrappedRows places word after word, as wrapping at blanks does. The present code gives this message height 9, because 1 + 6 is raised to the minimum, and the new code gives 4 + 6 = 10.

A path often contains no blank at all, so a word can be longer than a row. WrappedRows starts such a word on a new row if the current one already holds something, and then cuts it at the row width. With three lines of 150 characters each, none containing a blank, the same desktop gives 3 rows per line, because 150 characters fill two rows of 74 and leave 2 over. The present height is 3 + 6 = 9, and the new height is 9 + 6 = 15, provided the desktop has that many rows.

For the available columns I use width - 6, the same 6 that the width calculation adds to the widest line. I name it kBoxMargin so that the two uses cannot drift apart. The message box probably gives its text slightly more room than that, which still has to be checked in its layout. If so, the count can be a row too high in some cases, but a narrower estimate never yields too few rows.

When no clamp to the desktop takes place, width - 6 is at least widest. Every line then fits, each counts as one row, and the height is the same as before. An empty line also counts as one row, and trailing blanks add none. Since the width is never below 40, at least 34 columns remain, so the division in WrappedRows cannot be by zero. The upper limit on the height stays, so a message with more rows than the desktop can hold is still cut off.

A test should open the box on a desktop of known size and check its height for the two examples above, one with blanks and one without. It should also check a message whose lines fit, to pin down that its size does not change. A line with umlauts is worth adding, because lengths have to be counted with TextLength and not in bytes. The comment at the top of the file describes how ErrorBox measures its text, so it should mention the wrapped rows too.

@@ -2,8 +2,8 @@
  * Provides the text, number and file helpers of the commands, and two kinds of message window.
  * Lengths are counted in characters by TextLength, so both windows are sized by what is seen and
  * not by bytes. The information window passes from MeasureInfoText through MakeInfoWindow to
- * ShowInfo, which waits while it is on the desktop; ErrorBox measures its own text and leaves the
- * display to the framework.
+ * ShowInfo, which waits while it is on the desktop; ErrorBox measures its own text, with the rows
+ * that lines too wide for the desktop are wrapped into, and leaves the display to the framework.
  */
 #include "app/helpers.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/letter_case.h"
@@ -102,25 +103,61 @@
   app->Invalidate();
 }
 
+namespace {
+
+// Columns of an error box that are not counted on for its text.
+constexpr int kBoxMargin = 6;
+
+// Rows that a line takes when it is wrapped at blanks into rows of the given columns; at least 1.
+int WrappedRows(std::string_view line, std::size_t columns) {
+  int rows = 1;
+  std::size_t used = 0, pos = 0;  // used: characters in the current row
+  while (true) {
+    const auto word = line.find_first_not_of(' ', pos);
+    if (word == std::string_view::npos) return rows;  // trailing blanks take no row
+    const auto end = std::min(line.find(' ', word), line.size());
+    const std::size_t gap = word - pos;
+    std::size_t length = TextLength(line.substr(word, end - word));
+    if (used + gap + length <= columns) {
+      used += gap + length;
+    } else {
+      // The blanks at a break are dropped, those at the start of the line are kept.
+      if (used == 0) length += gap;
+      else ++rows;
+      // A word longer than a row, such as a path, is cut: 150 characters fill 3 rows of 74.
+      rows += static_cast<int>((length - 1) / columns);
+      used = (length - 1) % columns + 1;
+    }
+    pos = end;
+  }
+}
+
+}  // namespace
+
 void ErrorBox(std::string_view text) {
   auto* app = ui::Application::Current();
   if (app == nullptr) return;
   std::size_t widest = 0, start = 0;
-  int lines = 1;
+  std::vector<std::string_view> lines;
   while (true) {
     const auto end = text.find('\r', start);
     // On the last line end is npos and the length is huge; substr limits it to the rest of the
     // text.
-    widest = std::max(widest, TextLength(text.substr(start, end - start)));
+    lines.push_back(text.substr(start, end - start));
+    widest = std::max(widest, TextLength(lines.back()));
     if (end == std::string_view::npos) break;
-    ++lines;
     start = end + 1;
   }
   const ui::Point desk = app->GetDesktop()->Size();
   // The inner max keeps the upper bound from falling below 40, which std::clamp requires. A widest
   // line of 50 on an 80-column desktop gives width 56.
-  const int width = std::clamp(static_cast<int>(widest) + 6, 40, std::max(40, desk.x));
-  const int height = std::clamp(lines + 6, 9, std::max(9, desk.y));
+  const int width = std::clamp(static_cast<int>(widest) + kBoxMargin, 40, std::max(40, desk.x));
+  // The desktop may have cut the width, so the rows are counted for the width that is left.
+  int rows = 0;
+  for (const auto line : lines) {
+    rows += WrappedRows(line, static_cast<std::size_t>(width - kBoxMargin));
+  }
+  const int height = std::clamp(rows + 6, 9, std::max(9, desk.y));
   ui::Rect r(0, 0, width, height);
   r.Move((desk.x - width) / 2, (desk.y - height) / 2);
   ui::MessageBoxRect(r, text, ui::mfError | ui::mfOKButton);
